When a usage line lacks the program's name followed by a blank, the man page's synopsis comes out wrongly cut. When a completion script lacks one of its placeholders, the options or values are dropped. Neither is reported today. Warn in both cases, leaving the returned texts unchanged.

ManPage cuts each usage line at line.indexOf("dorvelle") + 9, which relies on the name being there with a blank after it. If a translation or a rewording loses the name, indexOf gives -1 and the sum is 8, so the first eight characters go, whatever they are. BashCompletion has a similar gap. It calls replace() for "@OPTIONS@" and "@VALUES@", and replace() does nothing when the marker is absent. In both cases the caller gets a plausible string, and the fault shows only when someone reads the page or presses Tab.

Two inputs show this. A usage line "  rods --sheets FILE" loses "  rods -" and reaches the page as the bold name followed by "-sheets FILE". Under the new lines the page gets the same text, but a warning quotes the offending line. A script that holds "@OPTIONS@" but has "@VALUE@" by mistake comes back with the names filled in and the case arms missing. It still does, but now a warning names "@VALUES@". An empty script gives an empty string and two warnings.

I use qWarning() rather than a changed return value, because data/write_docs.cpp takes both results as plain strings and a failure value would need a new contract. Repairing the cut is no better, since without the name the code cannot know where the arguments begin. The messages stay outside tr(), as they are meant for whoever maintains the texts. By default Qt probably sends them to standard error on the platforms that matter here, away from the generated text.

The check in ManPage compares the first "dorvelle" with the first "dorvelle " from that position, so "dorvelle: --sheets" is caught as well as a missing name. A line that ends right after the name also warns, because it lacks the blank. In BashCompletion I look at the script as passed in, before any replacement. A test should use QTest::ignoreMessage to expect the "@VALUES@" warning for a script without that marker, and check that the returned text still has its options filled in. A script with both markers should give no warning. The ManPage case needs a translator that supplies a faulty usage text.

@@ -10,6 +10,7 @@
 
 #include "OptionTable.h"
 
+#include <QDebug>
 #include <QList>
 #include <QMap>
 #include <QStringList>
@@ -162,10 +163,16 @@
         QStringLiteral(".SH SYNOPSIS"),
     };
     for (QString line : usage().split(u'\n')) {
+        // Without the name and its blank the cut below falls in the wrong place, which nothing
+        // else would tell.
+        const qsizetype name = line.indexOf(QLatin1String("dorvelle"));
+        if (name < 0 || line.indexOf(QLatin1String("dorvelle "), name) != name)
+            qWarning() << "Man page: no program name followed by a blank in the usage line" << line
+                       << "- its synopsis is cut in the wrong place";
         // The 9 is the eight letters of "dorvelle" and the blank after it: "       dorvelle
         // --sheets FILE" leaves "--sheets FILE". This also drops "Usage: " from the first line;
         // the name is then put back in bold.
-        line = line.mid(line.indexOf(QLatin1String("dorvelle")) + 9);
+        line = line.mid(name + 9);
         page << QStringLiteral("\\fBdorvelle\\fR ") + roff(line) << QStringLiteral(".br");
     }
     page << QStringLiteral(".SH DESCRIPTION") << roff(description());
@@ -241,6 +248,12 @@
     for (const auto &[body, options] : arms)
         cases << QStringLiteral("    %1)\n%2\n        return\n        ;;")
                      .arg(options.join(QLatin1String(" | ")), body);
+    // replace() is silent about a marker it does not find, and the completion would then lack
+    // that part.
+    for (const QLatin1String marker : {QLatin1String("@OPTIONS@"), QLatin1String("@VALUES@")})
+        if (!script.contains(marker))
+            qWarning() << "Bash completion: the script has no" << marker
+                       << "- that part is left out";
     // replace() changes the string in place, hence the copy of the constant parameter.
     return QString(script)
         .replace(QLatin1String("@OPTIONS@"), names.join(u' '))
